The dupeServer setting may list several servers, but the command tests always store a single address. Cover zembra-dupe with a list whose first server is closed: the search should succeed through the second, and when that login fails too, the message should name both servers. Otherwise a broken fallback could go unnoticed.

At present useAccount takes a user and a password and always writes server_.address() as dupeServer, so a test that sets up its account through it gives the program one address. The setting allows more than that: DupeAccount documents a comma-separated list, tried in order until one server takes the connection, and DupeSession::open a failure reason that names each server. A test of that behaviour through the built program needs a way to store a different dupeServer value.

I give useAccount an optional third parameter for the servers and fall back to server_.address() when it is absent. Existing calls with two arguments therefore store what they store today. A separate helper that writes dupeServer alone is possible, but a later useAccount call would silently put the single address back. Keeping the three values in one call avoids that dependence on order. The default has to be std::nullopt, because a default argument cannot use the member server_.

The new test puts closedServerAddress() first, where nothing listens, and the fixture's server second. If the fixture were on port 4000 and the closed port were 4001, useAccount would store "127.0.0.1:4000" today, while the new call stores "127.0.0.1:4001, 127.0.0.1:4000". The blank after the comma is deliberate, since splitServerList promises to remove it. Searching for undated must then exit with 0 and print the one undated release, which can only come from the second server.

The second half keeps the list but stores a wrong password, so neither server can be used. The status must be 1, and the output must begin with the unavailable-server text followed by the closed address, then contain the fixture's address directly before "Access denied". I do not pin the reason for the closed port, because that wording belongs to the client library. A refused port should fail at once, so the test probably adds no noticeable waiting.

@@ -35,11 +35,13 @@
 
     // Overwrites the three values, so it may be called again within a test. The store is closed on
     // return, before a program opens the same file.
-    void useAccount(const std::string& user, const std::string& password) {
+    // Without servers the setting names the fixture's server alone.
+    void useAccount(const std::string& user, const std::string& password,
+                    const std::optional<std::string>& servers = std::nullopt) {
         RegistryStore store(settingsFile());
         Registry registry(store);
         ASSERT_TRUE(registry.openKey(kSettingsKey, true));
-        registry.writeString("dupeServer", server_.address());
+        registry.writeString("dupeServer", servers.value_or(server_.address()));
         registry.writeString("dupeUser", user);
         registry.writeString("dupePassword", password);
     }
@@ -124,6 +126,25 @@
     result = dupe("--nfo Nfo.Present-GRP");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("Access denied"), std::string::npos) << result.output;
+}
+
+// Nothing listens at the first server of the list, so the hit has to come from the second.
+TEST_F(DupeCommandTest, ClosedServerOfAListIsPassedOver) {
+    const std::string closed = test::closedServerAddress();
+    const std::string servers = closed + ", " + server_.address();
+    useAccount("zembra", server_.password, servers);
+    test::CommandResult result = dupe("undated", false);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "            Undated.Release-GRP\n");
+
+    // With no server left to try, the message gives the reason of each one.
+    useAccount("zembra", "not-the-password", servers);
+    result = dupe("undated");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.output.starts_with("zembra-dupe: Server not available. (" + closed + ": "))
+        << result.output;
+    EXPECT_NE(result.output.find(server_.address() + ": Access denied"), std::string::npos)
+        << result.output;
 }
 
 // Status 2 marks a command line that cannot be used, in contrast to status 1 for a run that
